When the link to gpsd goes dead without being closed, for example because the daemon's machine loses power or its cable is pulled, the navigation source keeps reporting Connected and waits forever. No fix arrives any more, and the source does not try to connect again even after the machine is back. A connection on which the daemon stays silent and no longer answers should be given up within about ten seconds, reported as Reconnecting with a fitting reason, and retried like any other lost connection. A healthy daemon that merely has nothing to report must keep its connection.

ReadReports has two ways out today: Stopping returns true, or gps_read returns a negative value. While gps_waiting returns false, the loop only continues. That works when the daemon exits in an orderly way, because the closed socket becomes readable and gps_read then fails. It does not work when the other end vanishes without a word. A TCP connection on which we send nothing gives no sign that its peer is gone, so gps_waiting returns false every 0.2 s for as long as the program runs.

The operator gets the wrong picture from this. Run sets NavLinkState::Connected before it calls ReadReports and changes it only after ReadReports returns, so the link state stays Connected over a dead link. The document finds no fix young enough for its pings, and the retry logic in Run, which would repair the situation, is never reached. This matters mostly for a daemon on another machine, but a daemon process that hangs on the same machine behaves in the same way.

The simplest remedy is a plain time limit: no data for some seconds, so close and reconnect. I reject it because silence is legitimate. A gpsd without a receiver attached has nothing to report, and a plain limit would tear down that healthy connection again and again and make the link state flicker. Silence is therefore only a reason to ask, and a missing answer is the reason to give up.

For the question I send the same WATCH request that Run already sends after gps_open. In the gpsd protocol the daemon answers ?WATCH with its device list and the watch state, whether or not a receiver is there, so any live daemon produces some bytes. A version query would also prove that the daemon is alive, but repeating the WATCH request does more. Run ignores the result of its first gps_stream call, and if that request was lost, the repeated one turns the reports on. Both places then use one small helper, AskForReports, which returns whether the request could be sent.

The timing goes into a small class in the anonymous namespace, CSilenceWatch. It holds one time point and a flag that says whether the daemon has been asked. Next returns Wait, Ask or GiveUp, and Heard starts over. Both limits, kSilenceLimit and kAnswerLimit, are 5000 ms. The answer limit counts from the moment of asking, not from the last data. If the thread is held up for a long time, the daemon still gets its full 5 s to answer before the connection is dropped.

I measure with std::chrono::steady_clock and not with m_clock. The ticks of m_clock are the arrival times handed to the store with each fix, and a test may well drive that clock by hand. The silence limit concerns the real time spent waiting on a socket, so a clock that stands still or jumps must not decide whether a connection is dropped. The file already includes the chrono header, so no new include is needed.

Take a daemon whose machine loses power right after a report, and call that moment 0 s. Under the present lines gps_waiting returns false at about 0.2 s, 0.4 s and so on without end, and the state is still Connected an hour later. Under the new lines Next returns Wait until the first wait that ends at or after 5 s, then Ask, and the request goes out. With no answer, Next returns GiveUp between about 10 s and 10.4 s. The store then gets Reconnecting with the address and "the daemon does not answer", and Run closes the connection and pauses 250 ms before the next attempt.

Now take a live daemon without a receiver. After 5 s of silence it is asked and it answers, so gps_waiting returns true and gps_read succeeds. Heard clears the flag and sets the time point to now. The same exchange repeats about every five seconds, and the link state stays Connected as it does today. The answer still passes through builder.Take, which gives a fix only after a position report or the attitude report of its cycle, so the answer by itself posts nothing.

Heard is called after every gps_read that does not fail, even when it returns 0. libgps can return 0 when only part of a line has arrived, and that is still a sign of life. If the daemon's machine has restarted, it knows nothing of the old connection and will normally reset it when our request arrives. The socket then becomes readable, gps_read fails, and the existing path for a closed connection applies. A request that cannot be sent at all ends the loop at once with a reason of its own.

The reason has to reach the store, and today Run writes a fixed text after ReadReports returns. ReadReports is declared void in the header, and I don't want to change the class for this. So ReadReports now sets the Reconnecting state itself as its last step, and Run only closes the connection. The reason starts as "the daemon closed the connection", which keeps that text for a read error and also for the exit through Stopping, exactly as now. The only shift is that the state is set just before gps_close and not just after it.

Two consequences are worth knowing. A hung daemon whose system still accepts connections shows as Connected again after each gps_open, until the silence limits run out once more. And when the daemon's machine is unreachable, giving up leads to a new gps_open, which may block for the system's connect time-out, with Stop waiting for it. That wait is already documented for a remote daemon that does not answer, and it is the price of trying again at all.

A test needs a small fake daemon on a local socket. One that accepts, sends a version line and then ignores everything should lead to Reconnecting with "the daemon does not answer" after about ten seconds, followed by a second connection. One that answers each WATCH request but sends no position should keep its single connection well beyond ten seconds. One that closes the socket should still give "the daemon closed the connection". Since the limits run in real time, the first two cases are slow and probably belong with the integration tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that keeps a connection to gpsd open and posts its fixes into the store.
  * Start launches Run, which opens the daemon, turns on JSON watching, sets the store's link state
- * and reads reports until the daemon goes away or the source stops. Between attempts it pauses for
+ * and reads reports until the daemon goes away, no longer answers or the source stops. A daemon
+ * that has been silent for a while is asked for its reports once more; when nothing comes back
+ * either, the connection is dead and is made anew. Between attempts Run pauses for
  * a retry time that doubles each time. m_mutex guards m_stop, and m_wake lets Stop cut a pause
  * short. Stop joins the thread, and the destructor calls Stop, so the thread never outlives the
  * object it uses.
@@ -24,6 +26,52 @@
 constexpr int kLongestRetryMs = 5000;
 /// How long a wait for a report lasts before the source looks whether it is to stop.
 constexpr int kWaitUs = 200000;
+/// How long the daemon may send nothing before it is asked for its reports once more.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+/// How long the daemon then has to send something, counted from the asking.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+/// Asks the daemon for its JSON reports; false when the request could not be sent. The daemon
+/// answers with its devices and the watch state, even when it has no receiver to report on.
+bool AskForReports(gps_data_t& data) {
+    return gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0;
+}
+
+/// Tells a daemon that has nothing to report from a connection that is dead. It measures real
+/// time, not the ticks of the fixes: what counts is how long the socket has been waited on.
+class CSilenceWatch {
+public:
+    enum class Step {
+        Wait,   ///< nothing to do yet
+        Ask,    ///< silent for too long: ask the daemon for its reports
+        GiveUp, ///< asked, and nothing came back
+    };
+
+    /// The daemon sent something.
+    void Heard() {
+        m_since = Clock::now();
+        m_asked = false;
+    }
+
+    /// What to do after a wait in which nothing came.
+    Step Next() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_since < (m_asked ? kAnswerLimit : kSilenceLimit)) {
+            return Step::Wait;
+        }
+        if (m_asked) {
+            return Step::GiveUp;
+        }
+        m_asked = true;
+        m_since = now;
+        return Step::Ask;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now(); ///< when the daemon was last heard, or asked
+    bool m_asked = false;                     ///< asked since it was last heard
+};
 } // namespace
 
 CGpsdNavigationSource::CGpsdNavigationSource(std::string host, std::uint16_t port, CFixStore& store,
@@ -85,16 +133,16 @@
             m_store.SetLinkState(connected ? NavLinkState::Reconnecting : NavLinkState::Absent,
                                  Address() + ": " + gps_errstr(errno));
         } else {
-            gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+            // A request that is lost here is made again by ReadReports when the daemon stays silent.
+            AskForReports(data);
             m_store.SetLinkState(NavLinkState::Connected, Address());
             connected = true;
             // The retry time starts over after each connection, so a restarted daemon is tried
             // again after 250 ms.
             retryMs = kFirstRetryMs;
             ReadReports(data);
+            // ReadReports has set the state to Reconnecting, with the reason.
             gps_close(&data);
-            m_store.SetLinkState(NavLinkState::Reconnecting,
-                                 Address() + ": the daemon closed the connection");
         }
         if (!Pause(retryMs)) {
             break;
@@ -108,23 +156,37 @@
     // A new builder for each connection, so neither an attitude nor a last fix carries over a
     // reconnect.
     CGpsdFixBuilder builder;
+    CSilenceWatch silence;
+    const char* reason = "the daemon closed the connection";
     while (!Stopping()) {
         // Each wait lasts at most 0.2 s, so Stopping is checked at least that often while reading.
         if (!gps_waiting(&data, kWaitUs)) {
+            const CSilenceWatch::Step step = silence.Next();
+            if (step == CSilenceWatch::Step::GiveUp) {
+                reason = "the daemon does not answer";
+                break;
+            }
+            if (step == CSilenceWatch::Step::Ask && !AskForReports(data)) {
+                reason = "the daemon cannot be asked for reports";
+                break;
+            }
             continue;
         }
         // Only this report's bits: the library adds to them and never takes any away.
         data.set = 0;
         const int read = gps_read(&data, nullptr, 0);
-        // A read error ends reading; Run then closes the connection and reports Reconnecting.
+        // A read error ends reading; Run then closes the connection.
         if (read < 0) {
-            return;
+            break;
         }
+        // Anything read shows that the daemon is alive, even a part of a report.
+        silence.Heard();
         const std::uint64_t tick = m_clock.TickMs();
         if (const std::optional<NavigationFix> fix = builder.Take(data, tick)) {
             m_store.Post(*fix, tick);
         }
     }
+    m_store.SetLinkState(NavLinkState::Reconnecting, Address() + ": " + reason);
 }
 
 } // namespace vexar
